Editing a long text in a narrow CTextEdit is tedious. The arrow keys, Backspace and Delete only ever work on one character, and no key selects the whole text again once the initial selection is gone. When the text has scrolled, a click puts the caret at a character other than the one under the pointer.

With Control held (Command on macOS), Left, Right, Backspace and Delete should work by word, and A should select the whole text. Shift should still extend the selection. AltGr must keep typing characters. Clicks in scrolled text should land where the user points.

The in-place edit keeps `caret_` and `anchor_` as byte positions in `editText_`, and `onKeyDown` moves them. At present it reads a single modifier, `MODIFIER_SHIFT`. The Left and Right cases call `previousBoundary` and `nextBoundary`, and the Backspace and Delete cases use the same two helpers to find what to erase, so each key press covers exactly one character. That is fine for a short value, but the file browser's rename field allows 4096 bytes, and there it means holding a key down for a long time.

Two gaps follow from reading only Shift. Control with Left moves by one character, as if Control were not held. Control with A, if it arrives as the character `a`, passes the test for control characters and goes on to be inserted, which is close to the opposite of what the user means. If it arrives as the control character 0x01 without a virtual key code, the field returns -1 and does not use it.

The third problem is in `drawEditing`. The click stored in `pendingClickX_` goes to `positionAt` as it is, and the scroll is only computed further down, for the caret that has just been placed. `positionAt` probably measures from the left edge of the text area, because nothing at the call tells it that the text was drawn shifted to the left. For a text that fits, the scroll is 0 and the click is right. For a scrolled text the click is off by the whole scroll.

Take a text area 100 wide that starts at x = 10, thirty characters of width 10, and the caret at the end. The caret is 300 into the text, so the scroll is 300 - 98 = 202. A click at x = 60 is 50 into the area, and today it gives the boundary after the fifth character. What the user sees at that point is the boundary after the twenty-fifth, which is drawn at 10 - 202 + 250 = 58. With the old scroll added, the click becomes 262, which is 252 into the text, and the nearest boundary is indeed the twenty-fifth.

For this I need the scroll that belongs to the old caret before I overwrite it. The formula is then needed twice, once for the pending click and once for the drawing itself, so I put it into a small function, `scrollFor`, which takes the caret's distance and the width of the text area. `textRect` and the font have to be set up before the click is handled, since both the width and the measuring depend on them. The later `setFont` call in `drawEditing` is then superfluous.

One limit remains. The scroll is always derived from the caret and is not stored, so after such a click the text shifts until the new caret fits the rule. In the example the new scroll is 250 - 98 = 152, and the caret appears at x = 108. Keeping the view still would need a remembered scroll in the class, which is a larger change than this one. The caret is at the right character, and that is what matters for the next key. For the same reason, a key pressed between the last drawing and the click changes the scroll I compute, but that window is one redraw long.

For the word steps I sort characters into three kinds: blanks, punctuation and word characters. Going back skips the blanks before the caret and then one run of a single kind. Going forward skips the run the caret stands in and then the blanks after it, so the caret lands at the start of the next word. Stopping only at blanks would be simpler, but many texts here are file names, where the dot and the hyphen are the useful stops.

With `my patch-01.fxp`, which is 15 bytes long, Control with Left from the end stops at 12, 11, 9, 8, 3 and 0. Under the present lines the same first key press gives 14. Control with Right from 0 stops at 3, 8, 9, 11, 12 and 15. Control with Backspace at the end leaves `my patch-01.`, while today it leaves `my patch-01.fx`.

All bytes from 0x80 on count as word characters, which keeps accented letters inside their word without any Unicode tables. The price is that a non-ASCII dash or space does not end a word, which I accept. The walks still go through `previousBoundary` and `nextBoundary`, so a word step cannot stop inside a character.

The modifier is `MODIFIER_COMMAND`, which the key definitions describe as the Control key outside macOS. Windows reports AltGr as Control and Alt together, and on many layouts AltGr types characters such as `@`. I therefore treat the key as a command only when `MODIFIER_ALTERNATE` is not set. With both set, the arrows and the erasing keys also keep their single-character steps.

Backspace and Delete each contain their own copy of the erase arithmetic. Instead of giving both a second variant for words, I let them move `anchor_` one step away when there is no selection and then call `eraseSelection`, which already does the erasing when something is selected. At the start of the text the backward step returns the caret itself, and at the end the forward step does too, so nothing is selected and nothing is erased. The explicit bounds checks are then not needed. A selection still takes precedence: with Control held, only the selection goes, not the word beside it as well.

Select all must come before the test for control characters, because a platform may deliver Control with A as 0x01 as well as `a` or `A`. I accept all three; which of them each platform layer sends still has to be checked. Selecting all also clears `pendingClickX_`. Otherwise a click that has not been drawn yet would set both ends at the next drawing and collapse the new selection. Other characters with Control held go on to the insertion code as they do today.

`moveCaret` needs no change, because it takes a position and leaves the anchor behind when Shift is held. Control with Shift and an arrow therefore selects by word without any code of its own. Home and End already go to the ends of the text, so the modifier has nothing to add there.

A test should pin down the stops listed above by typing a marker character after each step and reading `getEditText`. It should cover erasing by word in both directions, at both ends of the text, next to `é`, and with a selection open. It should also check that Control with A followed by a character replaces everything, and that Control and Alt with a character still insert it. For the click, a drawing context with fixed character widths and the example of thirty characters are enough: after a drawing, a click at x = 60, another drawing and a typed character, the character must stand at position 25. The same click in a short text must give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Runs a text field's in-place editing: a click or the focus opens an edit on a copy of the text,
  * keys and clicks work on that copy, and closing the edit stores it or drops it. Caret and anchor
- * are byte positions in the copy, moved by helpers that step over whole UTF-8 characters; the
+ * are byte positions in the copy, moved by helpers that step over whole UTF-8 characters, or over
+ * whole words while the command modifier (Control outside macOS) is held; the
  * selection lies between them. Closing ends in one function, whether a key or the loss of focus
  * causes it, and Escape leaves its wish in a flag before the focus moves. A click is placed during
  * the next drawing, because measuring text needs a draw context.
@@ -37,6 +38,52 @@
     ++position;
     while (position < text.size() && isContinuation(static_cast<unsigned char>(text[position]))) ++position;
     return position;
+}
+
+// What a word step tells apart: it stops where one kind of character meets another.
+enum class CharKind { space, punctuation, word };
+
+// The kind of the character that starts at the position, which must lie before the end. Every
+// character outside ASCII counts as part of a word: that keeps "café" whole without Unicode
+// tables, at the price that a non-ASCII dash does not end a word.
+CharKind kindAt(const std::string& text, std::size_t position) {
+    const auto c = static_cast<unsigned char>(text[position]);
+    if (c <= ' ') return CharKind::space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c >= 0x80) return CharKind::word;
+    return CharKind::punctuation;
+}
+
+// Walks back over the characters of one kind that end at the position.
+std::size_t runStart(const std::string& text, std::size_t position, CharKind kind) {
+    while (position > 0) {
+        const std::size_t previous = previousBoundary(text, position);
+        if (kindAt(text, previous) != kind) break;
+        position = previous;
+    }
+    return position;
+}
+
+// Walks forwards over the characters of one kind that start at the position.
+std::size_t runEnd(const std::string& text, std::size_t position, CharKind kind) {
+    while (position < text.size() && kindAt(text, position) == kind) position = nextBoundary(text, position);
+    return position;
+}
+
+// The start of the word before the position; blanks in between are skipped. In "my patch-01.fxp"
+// the stops from the end are 12, 11, 9, 8, 3 and 0.
+std::size_t previousWord(const std::string& text, std::size_t position) {
+    position = runStart(text, position, CharKind::space);
+    if (position == 0) return 0;
+    return runStart(text, position, kindAt(text, previousBoundary(text, position)));
+}
+
+// The start of the word after the one at the position, so the blanks behind a word go with it. In
+// "my patch-01.fxp" the stops from 0 are 3, 8, 9, 11, 12 and 15.
+std::size_t nextWord(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    return runEnd(text, runEnd(text, position, kindAt(text, position)), CharKind::space);
 }
 
 // The longest start of the text that fits the byte limit and ends at a character boundary.
@@ -76,6 +123,11 @@
 constexpr CColor kSelectionColor{90, 140, 220, 255};
 constexpr CCoord kEditMargin = 2;
 
+// How far the text moves left so that a caret this far into it stays in view. With a text area 100
+// wide and the caret at 130, the scroll is 130 - 98 = 32, which puts the caret at 98. A caret at 60
+// gives a negative value and so no scroll.
+CCoord scrollFor(CCoord caretX, CCoord areaWidth) { return std::max<CCoord>(0, caretX - (areaWidth - 2)); }
+
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, const char* text,
@@ -141,25 +193,27 @@
     context->setFrameColor(frameColor_);
     context->setLineWidth(1);
     context->drawRect(size_, kDrawStroked);
-    if (pendingClickX_ >= 0) {
-        // Setting both ends drops the selection that was there.
-        caret_ = anchor_ = positionAt(context, pendingClickX_);
-        pendingClickX_ = -1;
-    }
     CRect textRect(size_);
     textRect.inset(textInset_.x + kEditMargin, textInset_.y);
+    context->setFont(font_);
+    if (pendingClickX_ >= 0) {
+        // The user aimed at the text as it was scrolled for the old caret, while positionAt
+        // measures from the start of an unscrolled text, so that scroll is added to the click.
+        const CCoord oldCaretX = context->getStringWidth(editText_.substr(0, caret_).c_str());
+        const CCoord oldScroll = scrollFor(oldCaretX, textRect.getWidth());
+        // Setting both ends drops the selection that was there.
+        caret_ = anchor_ = positionAt(context, pendingClickX_ + oldScroll);
+        pendingClickX_ = -1;
+    }
     CRect oldClip;
     context->getClipRect(oldClip);
     CRect clip(textRect);
     // Stays within the clip handed in, so a partial redraw does not paint outside its area.
     clip.bound(oldClip);
     context->setClipRect(clip);
-    context->setFont(font_);
     // Long texts scroll so that the caret stays in view.
     const CCoord caretX = context->getStringWidth(editText_.substr(0, caret_).c_str());
-    // With a text area 100 wide and the caret at 130, the scroll is 130 - 98 = 32, which puts the
-    // caret at 98. A caret at 60 gives a negative value and so no scroll.
-    const CCoord scroll = std::max<CCoord>(0, caretX - (textRect.getWidth() - 2));
+    const CCoord scroll = scrollFor(caretX, textRect.getWidth());
     const CCoord left = textRect.left - scroll;
     if (caret_ != anchor_) {
         const std::size_t from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
@@ -236,6 +290,16 @@
 int32_t CTextEdit::onKeyDown(VstKeyCode& keyCode) {
     if (!editBoxOpen_) return -1;
     const bool shift = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    // Together with Alt it is AltGr, which types characters on many layouts and is no command.
+    const bool command =
+        (keyCode.modifier & MODIFIER_COMMAND) != 0 && (keyCode.modifier & MODIFIER_ALTERNATE) == 0;
+    // Where one step from the caret leads: a character away, or a word away with the command key.
+    auto stepBack = [&]() -> std::size_t {
+        return command ? previousWord(editText_, caret_) : previousBoundary(editText_, caret_);
+    };
+    auto stepForward = [&]() -> std::size_t {
+        return command ? nextWord(editText_, caret_) : nextBoundary(editText_, caret_);
+    };
     // With Shift the anchor stays behind and the selection grows or shrinks; without it the
     // selection collapses to the caret.
     auto moveCaret = [&](std::size_t position) {
@@ -271,22 +335,34 @@
         else
             finishEditing(false);
         return 1;
-    case VKEY_LEFT: moveCaret(previousBoundary(editText_, caret_)); break;
-    case VKEY_RIGHT: moveCaret(nextBoundary(editText_, caret_)); break;
+    case VKEY_LEFT: moveCaret(stepBack()); break;
+    case VKEY_RIGHT: moveCaret(stepForward()); break;
     case VKEY_HOME: moveCaret(0); break;
     case VKEY_END: moveCaret(editText_.size()); break;
     case VKEY_BACK:
-        if (!eraseSelection() && caret_ > 0) {
-            const std::size_t from = previousBoundary(editText_, caret_);
-            editText_.erase(from, caret_ - from);
-            caret_ = anchor_ = from;
+        // Without a selection the step itself is selected and erased. At the start of the text the
+        // step leads nowhere, so the selection stays empty and nothing goes.
+        if (!eraseSelection()) {
+            anchor_ = stepBack();
+            eraseSelection();
         }
         break;
     case VKEY_DELETE:
-        if (!eraseSelection() && caret_ < editText_.size())
-            editText_.erase(caret_, nextBoundary(editText_, caret_) - caret_);
+        if (!eraseSelection()) {
+            anchor_ = stepForward();
+            eraseSelection();
+        }
         break;
     default: {
+        // Select all. The key may come as the letter or as the control character 0x01, so this
+        // stands before the test for control characters.
+        if (command && (keyCode.character == 'a' || keyCode.character == 'A' || keyCode.character == 0x01)) {
+            anchor_ = 0;
+            caret_ = editText_.size();
+            // A click still waiting for the next drawing would collapse the selection again.
+            pendingClickX_ = -1;
+            break;
+        }
         // Control characters are not inserted. One that comes with a virtual key code counts as
         // used, one without is left to others.
         if (keyCode.character < 0x20 || keyCode.character == 0x7F) return keyCode.virt ? 1 : -1;
